When a job on a manual loop lane blocks on something real, such as a mutex or condition variable that another queue has to release, it never gives the baton back. The whole virtual run then hangs silently, with no hint of which lane is to blame.

Let whoever runs the program set BREVANTO_LANE_STALL_SECONDS to a positive number of real seconds. Once a lane has kept the baton that long, stderr should name the lane by its label, and should say so if the baton comes back later. Without the variable, behaviour stays as it is today.

The wait that matters is in `handOver`. It sets `laneTurn_` to true, notifies `turn_`, and then waits on `turn_` with no time limit until `laneTurn_` is false again. The holder of the baton therefore trusts the lane's job to finish or to block through the virtual wait. The lane design lets exactly one thread run at a time, so while this wait lasts nothing else in the virtual run makes progress.

That trust fails when a job blocks on a real primitive. Suppose a pool job waits on a plain condition variable that a job on another queue is meant to signal. The other queue can only run once the baton is back, and the baton only comes back once the pool job moves, so both wait forever. The present code gives no sign of this: the process simply stops, and someone has to attach a debugger and work out which thread is the culprit.

I want the waiting side to notice, because it is the only side still able to act. The limit has to be real time, since virtual time stands still during the hang. A fixed limit would be wrong, because a slow machine or a debugger breakpoint can hold a lane for a long time legitimately. So the limit is opt-in through `BREVANTO_LANE_STALL_SECONDS`, and without it `handOver` performs the same unbounded wait on the same condition as now.

I considered throwing from `handOver` when the limit passes, which would turn the hang into a failure. That is unsafe: the lane's job would still be running while its waiter continued, so two threads would run at once and the one-at-a-time guarantee would be gone. Aborting the process would also punish jobs that are merely slow. Reporting and then continuing to wait keeps the guarantee, and a second message when the baton returns tells a slow job apart from a stuck one.

The report is only useful if it names the lane. The label passed to `create` goes to the lane's thread, where it is captured as `name`, and `handOver` has no access to it. The owner's label would not do, because pool lanes have no owner. Adding a member would change the class declaration for the sake of a diagnostic, so I keep a small table local to this source file that maps each lane's address to its label, with its own mutex.

The lifetime of a table entry needs care. I add it in `create` before the thread starts, so a report can find the label even if the thread is slow to begin. I remove it in the destructor after `shutdown()`, because unwinding a blocked job during shutdown probably hands the baton over as well and may deserve a report. Removing it also matters because the table would otherwise keep entries for lanes that no longer exist. The table itself is never destroyed, so a lane that is torn down late in process exit does not touch a dead object.

Parsing should be forgiving in one direction only: anything that is not clearly a positive number leaves the watch off. An empty value, "0", "-1", "nan" and "5s" all give a zero limit. Very large values, including "inf", are capped at 86400 seconds, because converting an enormous double to the clock's integer duration would overflow. The variable is read once, on the first handover, which avoids repeated environment lookups but means that changing it later in the process has no effect.

Take a lane labelled "pool" whose job really sleeps for one second. Today `handOver` waits that second and returns without printing anything. With the variable set to 0.2, the timed wait expires, stderr says that lane "pool" has kept the baton for 0.2 s, and about 0.8 seconds later a second line says that it gave the baton back after roughly 1 s. With the variable set to 5, the timed wait succeeds and nothing is printed. If the job never returns, the first line appears and the wait continues, still hung but now explained.

Nested handovers deserve a thought. If a job on one lane hands over to a second lane that gets stuck, both waiters pass their limits and both lanes are named. The outer wait begins first, so the inner lane is normally the one reported last, and that is the one to look at. The messages are written while the lane's mutex is held, which can delay the return of the baton by the time of one write; I accept that, since it only happens after a stall.

A test should set the variable in the environment of a separate process, because of the single read, and capture stderr. It should check that a job which really sleeps past the limit produces both lines with the right label, that a quick job produces none, and that a malformed value such as "5s" keeps stderr silent. It should also check that the slow job still completes before `start` returns, since the report must not change who runs when.

@@ -1,4 +1,10 @@
 #include "runtime/ManualLanes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 
 #include "runtime/CurrentExecutor.h"
 #include "runtime/SerialQueue.h"
@@ -8,10 +14,51 @@
 
 namespace {
 thread_local Lane* tlLane = nullptr;
+
+// How long in real time a lane may keep the baton before stderr says so: the seconds in
+// BREVANTO_LANE_STALL_SECONDS, a day at most, read once. Zero, the default, is no watch.
+Duration stallLimit() {
+    static const Duration limit = [] {
+        const char* text = std::getenv("BREVANTO_LANE_STALL_SECONDS");
+        if (!text) return Duration::zero();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (*end != '\0' || !(value > 0)) return Duration::zero();
+        return seconds(std::min(value, 86400.0));
+    }();
+    return limit;
+}
+
+// The labels of the existing lanes, for the stall report.
+class LaneLabels {
+public:
+    // Never destroyed: a lane may end after the statics are gone.
+    static LaneLabels& shared() {
+        static auto* labels = new LaneLabels;
+        return *labels;
+    }
+    void add(const Lane* lane, const std::string& label) {
+        std::lock_guard lock(mutex_);
+        labels_[lane] = label;
+    }
+    void remove(const Lane* lane) {
+        std::lock_guard lock(mutex_);
+        labels_.erase(lane);
+    }
+    std::string labelOf(const Lane* lane) {
+        std::lock_guard lock(mutex_);
+        return labels_[lane];
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Lane*, std::string> labels_;
+};
 }
 
 std::shared_ptr<Lane> Lane::create(const std::string& label, Executor* owner) {
     std::shared_ptr<Lane> lane(new Lane(owner));
+    LaneLabels::shared().add(lane.get(), label);
     // The thread keeps the lane alive until it ends; shutdown() ends it.
     lane->thread_ = std::thread([lane, name = label] { lane->run(name); });
     return lane;
@@ -19,6 +66,7 @@
 
 Lane::~Lane() {
     shutdown();
+    LaneLabels::shared().remove(this);
 }
 
 Lane* Lane::current() { return tlLane; }
@@ -58,7 +106,21 @@
 void Lane::handOver(std::unique_lock<std::mutex>& lock) {
     laneTurn_ = true;
     turn_.notify_all();
-    turn_.wait(lock, [this] { return !laneTurn_; });
+    const auto returned = [this] { return !laneTurn_; };
+    const Duration limit = stallLimit();
+    if (limit <= Duration::zero()) {
+        turn_.wait(lock, returned);
+        return;
+    }
+    const TimePoint since = std::chrono::steady_clock::now();
+    if (turn_.wait_for(lock, limit, returned)) return;
+    // Only reported: going on without the baton would let two threads run at once.
+    const std::string label = LaneLabels::shared().labelOf(this);
+    std::fprintf(stderr, "lane \"%s\" has kept the baton for %g s; its job may be blocked in real time\n",
+                 label.c_str(), toSeconds(limit));
+    turn_.wait(lock, returned);
+    std::fprintf(stderr, "lane \"%s\" gave the baton back after %g s\n", label.c_str(),
+                 toSeconds(std::chrono::steady_clock::now() - since));
 }
 
 void Lane::finished() {
